The demo sample tests repeat their preparation. Three of them build the sample, split it into image and identification block and read it into a document themselves, and two walk the used channels with the same index loop and cast. That noise hides what each test checks, and a sample of the wrong size only records a failure before the test carries on with an all-zero memory. State the preparation and the channel walk once, and let a wrongly sized sample end the test right there. Test names and existing checks must stay as they are.

The tests about reading the sample all need the same starting point: the generated bytes, cut into a `RadioImage` and a `RadioInfoBlock`, and the document a first read makes of them. Today that takes two helpers, `Split` and `ReadSample`, plus a `Sample` struct to carry the pieces between them. Each test that wants the document has to call both in the right order, so the same one or two lines open three test bodies.

The spelling also varies. The raster test nests the calls as `ReadSample(*Split(BuildDemoSample()))` because it only needs the document, while the round-trip test and the content test keep `sample` in a variable because they also compare or inspect raw bytes. A reader has to work out that these are the same preparation. That is what a gtest fixture is for, so I want the preparation in `SetUp` and the results in members.

`Split` has an awkwardness of its own. It returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore states the expected size twice, once in `EXPECT_EQ` and once in an `if` that returns early. The early return hands back a `Sample` whose arrays are still zero, and the caller has no sign that anything went wrong.

Take a generator result of 11264 bytes, which is the image alone without the identification block. The expected size is 0x2C00 plus 0x100, so 11520. Under the present lines `EXPECT_EQ` records a failure, `Split` returns the zeroed `Sample`, and `ReadSample` parses that zeroed image into a document. The test body then goes on to check a radio that nobody described, and any further failures only distract from the wrong size.

With the fixture the same 11264 bytes fail `ASSERT_EQ` inside `SetUp`. A fatal failure there makes gtest skip the body, so the size mismatch is the message that test leaves behind. For the correct 11520 bytes the steps are the same as before: copy the image, copy the block behind it, take a fresh `NewTestDocument`, then call `ParseImage` and `DecodeRadioInfo` in that order.

The fixture has to be called `DemoSample`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay unchanged for anyone who filters on them. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so the shipped-file test has to move to `TEST_F` as well, although it does not use the prepared document.

That means the shipped-file test now reads the sample once before its body. The work is small and happens in memory, and it gives that test no new condition on a correctly sized sample. Giving it a separate suite would avoid the read, but it would rename the test for no real benefit, so I accept the extra read.

I considered keeping free functions and adding one that returns both the sample and the document. That would remove the nested calls, but each test would still need an opening line, and the function could not stop the test on a bad size without every caller checking for it. Sharing one document across the suite through `SetUpTestSuite` is not suitable either, since `BuildImage` takes the document by mutable reference and recomputes parts of it. A fresh fixture object per test keeps the tests independent.

The second repetition is the walk over the channels. Both loops count an `int` up to `ChCount`, cast it to `std::size_t` and bind `ch` to the list entry. The index serves nothing else, since the failure messages near those loops identify a channel by `ch.ChNo`. A `UsedChannels` member returning a `std::span<const ChannelInfo>` lets both tests use a plain range loop, and it needs only the standard `<span>` header.

For the length of that span I use `UsedChannelCount`, which the document model already offers to turn a stored count into a safe bound between 0 and 529. If the document held 9 channels, both the old loops and the span would visit the first 9 entries. If the count were ever 540, the present loops would index past the end of `ChList`, whereas the span stops at 529. A negative count gives no iterations in either form. `ParseImage` probably never produces such counts, but `first` needs a valid length, and the existing function is the right place to get one.

Names need some care. The content test has a local called `info` for the `RadioInfoRecord`, so a member of the same name would be shadowed, and a build with shadow warnings would complain. I call the raw block `infoBlock`, which also says more clearly which of the two it is. The image becomes `image` and the document keeps the name `doc`, so most lines in the bodies read exactly as they did.

The round-trip test still takes a copy of the image, builds the document into that copy and compares it with the untouched original. The original is now the fixture's `image`, which nothing in that test writes to, so the comparison keeps its meaning. In the raster test the `FreContext` is filled from the same document as before, and the password check at the end of the content test looks at the same block address of the same bytes.

No new case is needed, because this is a change of structure and the present tests already exercise all of it. What matters is that every test still runs under its old name with its expectations unchanged. The size check now sits in `SetUp`, so it guards each test in the suite, including the shipped-file test that did not go through `Split` before. The `Sample` struct, `Split` and `ReadSample` then have no purpose left and can go.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "channels/raster.h"
 #include "channels/tone_list.h"
@@ -21,30 +22,33 @@
 namespace velmar {
 namespace {
 
-struct Sample {
-    RadioImage Image;
-    RadioInfoBlock Info;
+// The demo radio after a first read: its memory, and the document that the
+// read gives. A sample of the wrong size ends the test before its body.
+class DemoSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<std::uint8_t> bytes = BuildDemoSample();
+        ASSERT_EQ(bytes.size(), RadioImage::Size + RadioInfoBlock::Size);
+        std::copy_n(bytes.begin(), RadioImage::Size, image.bytes.begin());
+        std::copy_n(bytes.begin() + RadioImage::Size, RadioInfoBlock::Size,
+                    infoBlock.bytes.begin());
+        doc = NewTestDocument();
+        ParseImage(image, *doc);
+        DecodeRadioInfo(infoBlock, doc->RadioInfo);
+    }
+
+    // The channels the document uses, in the order of its list.
+    std::span<const ChannelInfo> UsedChannels() const {
+        const int count = UsedChannelCount(doc->Doc.ChCount);
+        return std::span<const ChannelInfo>(doc->ChList).first(static_cast<std::size_t>(count));
+    }
+
+    RadioImage image;
+    RadioInfoBlock infoBlock;
+    std::unique_ptr<Document> doc;
 };
 
-std::unique_ptr<Sample> Split(const std::vector<std::uint8_t>& bytes) {
-    auto sample = std::make_unique<Sample>();
-    EXPECT_EQ(bytes.size(), RadioImage::Size + RadioInfoBlock::Size);
-    if (bytes.size() != RadioImage::Size + RadioInfoBlock::Size)
-        return sample;
-    std::copy_n(bytes.begin(), RadioImage::Size, sample->Image.bytes.begin());
-    std::copy_n(bytes.begin() + RadioImage::Size, RadioInfoBlock::Size, sample->Info.bytes.begin());
-    return sample;
-}
-
-// The document a first read of the sample gives.
-std::unique_ptr<Document> ReadSample(const Sample& sample) {
-    auto doc = NewTestDocument();
-    ParseImage(sample.Image, *doc);
-    DecodeRadioInfo(sample.Info, doc->RadioInfo);
-    return doc;
-}
-
-TEST(DemoSample, TheShippedFileIsTheGeneratorsOutput) {
+TEST_F(DemoSample, TheShippedFileIsTheGeneratorsOutput) {
     const std::filesystem::path shipped =
         std::filesystem::path(VELMAR_SOURCE_DIR) / "data" / std::string(DemoSampleFile);
     std::ifstream file(shipped, std::ios::binary);
@@ -56,23 +60,19 @@
 }
 
 // A read then a write of the sample gives the radio the same bytes.
-TEST(DemoSample, ReadAndWrittenBackItStaysTheSame) {
-    const auto sample = Split(BuildDemoSample());
-    const auto doc = ReadSample(*sample);
-    RadioImage written = sample->Image;
+TEST_F(DemoSample, ReadAndWrittenBackItStaysTheSame) {
+    RadioImage written = image;
     ASSERT_TRUE(BuildImage(*doc, written).Ok());
-    EXPECT_TRUE(written.bytes == sample->Image.bytes);
+    EXPECT_TRUE(written.bytes == image.bytes);
 }
 
 // Every frequency lies in the band and on the raster the editors keep it on,
 // so that editing a channel moves nothing.
-TEST(DemoSample, EveryFrequencyLiesInTheBandOnItsRaster) {
-    const auto doc = ReadSample(*Split(BuildDemoSample()));
+TEST_F(DemoSample, EveryFrequencyLiesInTheBandOnItsRaster) {
     RecordingSink sink;
     IdTexts texts;
     const FreContext fre{doc->BandLow, doc->BandHigh, sink, texts};
-    for (int i = 0; i < doc->Doc.ChCount; ++i) {
-        const ChannelInfo& ch = doc->ChList[static_cast<std::size_t>(i)];
+    for (const ChannelInfo& ch : UsedChannels()) {
         const std::string stored = TrimFixStr(ch.RxFre);
         ASSERT_EQ(stored.size(), 8u) << "channel " << ch.ChNo;
         const double mhz = std::stod(stored) / 100000.0;
@@ -86,16 +86,13 @@
 }
 
 // What the grid and the settings windows show after the first read.
-TEST(DemoSample, ARadioWithRealContent) {
-    const auto sample = Split(BuildDemoSample());
-    const auto doc = ReadSample(*sample);
+TEST_F(DemoSample, ARadioWithRealContent) {
     const DocRecord& d = doc->Doc;
 
     std::set<int> groupsUsed;
     std::set<int> toneFamilies; // 1 CTCSS, 2 DCS normal, 3 DCS inverted
     int vfoAndMemory = 0;
-    for (int i = 0; i < d.ChCount; ++i) {
-        const ChannelInfo& ch = doc->ChList[static_cast<std::size_t>(i)];
+    for (const ChannelInfo& ch : UsedChannels()) {
         EXPECT_EQ(ch.ChEmpty, 0) << "channel " << ch.ChNo;
         if (ch.ChNo > 520)
             ++vfoAndMemory;
@@ -127,7 +124,7 @@
           TrimFixStr(info.SaleDate), info.AreaCode})
         EXPECT_FALSE(text.empty());
     // The demo radio asks for no password.
-    EXPECT_EQ(PasswordInBlock(sample->Info.Block(PasswordBlockAddress)), "");
+    EXPECT_EQ(PasswordInBlock(infoBlock.Block(PasswordBlockAddress)), "");
 }
 
 } // namespace
